In the browser the game is stepped and drawn on every animation frame, so its rate is whatever the display refreshes at. On a 120 Hz phone that is twice the frames the desktop build runs. It doubles the drawing work and the battery use, and it gives the game time steps half as long as the ones it is tuned for. On faster displays the web build should settle at about 60 steps a second, as the desktop does. Displays at 60 Hz or slower should keep stepping on every animation frame. Losing focus must still be heard at once, and a resized canvas must not stay blank for an extra refresh.

`Run` passes 0 as the frame rate to `emscripten_set_main_loop_arg`, which means the browser's own animation frame rate. `Frame` then treats every callback in the same way: it polls events, measures the time since `m_last`, calls `m_step` and presents. Nothing between the callback and the step asks how soon the callback came. The refresh rate of the display is therefore the step rate of the game.

The rest of the program is built around 60 Hz. The desktop loop is paced to it through `SdlApp::kFrameSeconds`, and `FrameTimer` snaps a measured frame to exactly 1/60 s when it is within `kTolerance`, one millisecond, of that length. On a 120 Hz display the present code measures about 8.33 ms per callback. That is far outside the tolerance, so the game gets raw measured steps instead of the even ones, and a full draw is paid for twice as often.

The main loop API suggests two simple ways out, and I reject both. Passing 60 instead of 0 makes Emscripten drive the loop from timers, which are not aligned with the display's refresh, so motion would judder. Asking for every second animation frame works for 120 Hz, but it gives 45 steps a second at 90 Hz and 72 at 144 Hz. It would also halve the rate on an ordinary 60 Hz display unless the refresh rate were measured first. I prefer to keep the animation frames and choose which of them to step on.

The choice is made against a due time, not against the time since the last step. A plain rule of "skip if less than a frame has passed" loses the remainder each time: at 144 Hz it would step on every third callback, which is 48 steps a second. With a due time that moves on by `kFrameSeconds`, a step taken a little late makes the next one come sooner, and the average stays near 60. `Take` accepts a callback up to `kMostEarly`, 4 ms, before the due time.

For 120 Hz, suppose a step happens at 0 and the next is due at 16.67 ms. The present code steps at 8.33 and again at 16.67, with a measured time of 8.33 ms for each. With the pacer, the callback at 8.33 is 8.33 ms early and is passed over. The one at 16.67 is on time and is taken, and `m_frames.Next` receives about 16.67 ms, which it should turn into the nominal frame.

For 144 Hz from the same start, callbacks come every 6.94 ms. The present code steps on all of them. The pacer refuses 6.94, accepts 13.89 because it is only 2.78 ms early, and moves the due time to 33.33. It then refuses 20.83 and 27.78 and accepts 34.72. The steps are uneven, 13.89 ms and then 20.83 ms, but each `dt` is still the real time between the two frames the player sees, because `m_last` moves only when a step is taken.

Displays that are nominally 60 Hz need the most care, since they must not lose a frame. One that runs at 60.05 Hz would creep ahead of a rigid schedule until a callback came more than 4 ms early and was skipped, which shows as a regular stutter. So a callback within `FrameTimer::kTolerance` of the due time counts as on time, and the next due time is measured from that callback. The small difference then never adds up.

Lateness needs a bound as well. At 50 Hz every callback is later than the last against the schedule, and after a stall the schedule may be far in the past. Taking the larger of the advanced due time and `now` means a slow display has every callback accepted, while a long stall does not leave a queue of steps to catch up on. After such a stall the next callback is accepted whenever it comes, so a 60 Hz display does not skip one there. The price on a fast display is at most one step that comes early, which is harmless.

Passing over a callback also affects input. I put the pacing check before the `SDL_PollEvent` loop, so touches wait in SDL's queue and are handled in the same callback as the step that uses them, as they are today. The hold check stays in front of it: `SetFocus` still runs on every animation frame, so `Module.holdGame` is noticed as quickly as before. While the game is away the pacer is not consulted, and the events are drained and `RestoreShownFrame` is called on every callback as now.

A resize is the one event that cannot wait, because a canvas is cleared when it is sized. If the resize arrived just before a skipped callback, the player would see a blank canvas for one more refresh. `SDL_HasEvent(SDL_WINDOWEVENT)` therefore lets the callback go ahead even when the pacer refuses it, and the frame is handled and drawn as it is today. The due time is left alone in that case, so one additional short step does not shift the rhythm. When the focus comes back, `Restart` clears the due time, so the callback that hears the news also steps, even after a very short hold.

The pacer has to remember one due time between callbacks. I keep it as a file-local object, since a page has a single main loop and `WebApp`'s declaration then stays as it is. The conversion from counter ticks to seconds is now needed in two places, so a small `Seconds` helper serves both. The comments in `Run` and above `PageHoldsGame` need new wording, because an animation frame and a game frame are no longer the same thing.

A test should feed `Take` a series of regular timestamps and count what it accepts. Over several seconds, 90, 120 and 144 Hz should each average close to 60 a second, allowing for an additional step at the start. Series at 50, 60 and 60.05 Hz should have every timestamp accepted. A 60 Hz series with a 40 ms gap in it should also lose none of the callbacks after the gap. On a real page it is worth checking that resizing on a fast display shows no blank refresh.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/stack.h>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace engine {
@@ -24,8 +27,49 @@
 // called, so everything runs below them.
 EM_JS(void, KeepStackBelow, (uintptr_t pointer), { queueMicrotask(() => stackRestore(pointer)); });
 
-// Read once a frame: a property lookup, no allocation.
+// Read once an animation frame, stepped or not: a property lookup, no allocation.
 EM_JS(int, PageHoldsGame, (), { return Module["holdGame"] ? 1 : 0; });
+
+double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / SDL_GetPerformanceFrequency(); }
+
+// Picks the animation frames the game is stepped on, so that a display refreshing faster than
+// 60 Hz (90, 120, 144) still runs it at the desktop's rate: more steps would cost drawing and
+// battery, and hand the game shorter frames than it is made for.
+//
+// Each step has a time it is due, one frame after the last one was due rather than after it
+// came: at 144 Hz, where no animation frame falls on the due time, the steps then come a
+// little early and a little late by turns and still average 60 a second. A display at 60 Hz
+// or slower has every animation frame taken.
+class AnimationFramePacer {
+public:
+    // Whether to step on the animation frame at `now` (seconds); if so the next one is due a
+    // frame on.
+    bool Take(double now) {
+        const double late = now - m_due;  // negative: early
+        if (late < -kMostEarly) return false;
+        if (std::abs(late) <= FrameTimer::kTolerance) {
+            // On time: counted from here, or a display a hair faster than 60 Hz would creep
+            // ahead of the due times until one of its frames was skipped.
+            m_due = now + SdlApp::kFrameSeconds;
+        } else {
+            // Never due in the past: a slow display or a stall leaves no steps to catch up on.
+            m_due = std::max(m_due + SdlApp::kFrameSeconds, now);
+        }
+        return true;
+    }
+    // The next animation frame is taken whenever it comes.
+    void Restart() { m_due = 0.0; }
+
+private:
+    // Early enough to forgive a 60 Hz display its jitter, and less than the 5.6 ms by which
+    // the first frame of a 90 Hz display comes too soon.
+    static constexpr double kMostEarly = 0.004;
+
+    double m_due = 0.0;
+};
+
+// A page has one main loop, so one pacer serves it.
+AnimationFramePacer g_pacer;
 
 }  // namespace
 
@@ -38,8 +82,10 @@
     // A hidden tab gets no animation frames, so the news must reach the game from the
     // browser's event itself, or the save that goes with it would wait for the tab's return.
     emscripten_set_visibilitychange_callback(this, false, &WebApp::VisibilityChanged);
-    // 0 frames per second: the browser's own animation frame rate. Simulating the infinite
-    // loop unwinds nothing, so the caller's locals outlive this call.
+    // 0 frames per second: the browser's own animation frame rate, of which Frame steps the
+    // game on 60 a second at most (a rate given here would run on timers, out of step with
+    // the display). Simulating the infinite loop unwinds nothing, so the caller's locals
+    // outlive this call.
     emscripten_set_main_loop_arg(&WebApp::Tick, this, 0, 1);
 }
 
@@ -67,19 +113,24 @@
         renderer()->Present();
     } else {
         m_last = SDL_GetPerformanceCounter();  // the time away is no time in the game
+        g_pacer.Restart();                     // and the game shows itself back at once
     }
 }
 
 void WebApp::Frame() {
     SetFocus(m_hidden, PageHoldsGame() != 0);
+    const bool away = m_hidden || m_held;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // An animation frame too soon for a step leaves the events queued for the one that steps.
+    // Only a window event does not wait: a resized canvas is blank until it is drawn again.
+    if (!away && !g_pacer.Take(Seconds(now)) && !SDL_HasEvent(SDL_WINDOWEVENT)) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
-    if (m_hidden || m_held) {
+    if (away) {
         RestoreShownFrame();  // the held frame, should turning the phone have cleared it
         return;
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = m_frames.Next(static_cast<double>(now - m_last) / SDL_GetPerformanceFrequency());
+    const float dt = m_frames.Next(Seconds(now - m_last));  // since the last step, not the last callback
     m_last = now;
     m_step(dt);
     renderer()->Present();
